The layout tests never count section Two's parameters, and they do not compare the host parameters with the parameter table that other code relies on. Have them confirm that every table entry's group, range ends and default match the host parameter, so drift between the two is caught.

The group test counts 14 parameters in groups[0] and 11 in groups[2], but does not count those in groups[1]. A count also does not show which parameters are in a group. The defaults check compares each parameter with c.value, a number written in the test, so it cannot notice a table entry that says something else. This matters because parameterTable feeds sanitising, modified tracking and randomising as well as the layout, while SectionDefaults holds some section defaults a second time. The two can therefore drift apart.

I loop over parameterTable itself instead of extending the handwritten cases. A longer list would be a third copy of the same numbers and would still miss a new entry until someone added it. The handwritten defaults stay, because they pin the intended values independently of the table. For membership, info.section is 0 or 1 for the sections and -1 for global, so a negative section has to select groups[2]. For example, powerOne must be in groups[0] and bypassOn in groups[2]. Today a Two group with 13 parameters passes this group test, whereas the new count of 14 fails it.

For the ranges I convert the normalised ends 0 and 1 instead of reading the range's start and end fields. The filters have custom ranges, and the conversion is what a host actually gets. For lpf the table gives 10 and 20001, so those are the values that 0 and 1 must produce. If spaceTwo's default became 15 in the layout while the table kept 16, the new check would fail by 1, far beyond its tolerance of 2.0e-4.

The upper end needs a tolerance that grows with the value, since float rounding near 20001 is coarser than near 1. With a factor of 1.0e-5 plus 2.0e-4, lpf is allowed about 0.2 Hz, which still separates 20000 from 20001. The starts are at most 24 in magnitude, so the fixed tolerance is enough there. Each failure message carries the id, because one loop covers the whole table. The checks only look parameters up and convert values, so the shared processor is left unchanged.

@@ -111,7 +111,15 @@
         EXPECT_EQ (groups[i]->getSeparator(), juce::String ("/"));
     }
     EXPECT_EQ (groups[0]->getParameters (false).size(), 14);
+    EXPECT_EQ (groups[1]->getParameters (false).size(), 14);
     EXPECT_EQ (groups[2]->getParameters (false).size(), 11);
+
+    // The table gives each parameter's section, with -1 for the global group, which comes last.
+    for (const auto& info : parameterTable)
+    {
+        const auto* group = groups[info.section < 0 ? 2 : info.section];
+        EXPECT_TRUE (group->getParameters (false).contains (&param (info.id))) << info.id;
+    }
 }
 
 // A value in parameter units, not normalised. The defaults test reads it as the expected default,
@@ -137,6 +145,19 @@
         // absorbs the rounding of that trip.
         auto& p = param (c.id);
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.value, 2.0e-4f) << c.id;
+    }
+}
+
+// Other code reads parameterTable in place of the host parameters, so the two have to agree.
+TEST_F (ParameterTest, RangesAndDefaultsMatchTheParameterTable)
+{
+    for (const auto& info : parameterTable)
+    {
+        auto& p = param (info.id);
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), info.start, 2.0e-4f) << info.id;
+        // Grows with the value, yet at lpf's 20001 it is still only about 0.2 Hz.
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), info.end, info.end * 1.0e-5f + 2.0e-4f) << info.id;
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), info.defaultValue, 2.0e-4f) << info.id;
     }
 }
 
